In FirstDrawingTest, three tests spell out the same press, move and release to draw a shape. The tests that drag a library symbol count and fetch the new item themselves, and two of them never check that the symbol exists before its cell is used. A missing symbol should end the test with its name in the message, and a drawn or dropped item should reach a test only once it is known to be on the page. The theme test should also show that a click inside the drawn rectangle selects it, as it does for the library's rectangle.

I start with how a shape gets onto the page in these tests. There are two ways, dragging a library symbol and drawing with a tool, and both come down to pressing the button, moving in steps and releasing it. DragSymbol does this for the library. The theme test, the text test and the line test each write the same sequence again for a drawn shape.

The bookkeeping around the drag is repeated as well. A test reads Layer().GetChildrenCount() before the drag, asserts that the count is one higher afterwards, and then fetches the child, usually with GetChildAt(before). The org chart test asserts a count of 1 and takes GetFirstChild instead. A mistake in any of these copies would weaken one test without touching the others.

The real gap is in how a symbol is found. DragSymbol takes an item number, and SymbolIndex returns -1 for an absent name. BasicDrawingOffersTheBasicShapesAndADraggedOneLandsOnThePage checks the number with ASSERT_GE first. The org chart test and the theme test pass SymbolIndex straight into DragSymbol.

Take the org chart test with a library that lacks "Position". Under the present lines the index is -1, SymbolRect(-1) is asked for a cell, and the mouse is pressed wherever that rectangle leads. At best the test then stops on the child count, which says nothing about a missing symbol. With the new lines, ASSERT_GE(index, 0) fails before any mouse event, and its message reads "no symbol Position".

For that to help, the failure has to reach the test. The comment on the class says that an ASSERT failing in a void helper leaves only that helper. A googletest fatal assertion needs a void function, so the helpers cannot simply return the item. I hand it back through a DGItem*& parameter, which is set to null at the start, and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The class comment gets a sentence about this, because the next person to call these helpers needs the rule.

An alternative is to return a DGItem* and let each test assert that it is not null. That would need EXPECT or ADD_FAILURE with early returns inside the helpers, and a test that forgot its own check would dereference null. The reference parameter keeps the ASSERT style that the file already uses everywhere.

The mouse work goes into DragAlong, which takes the points of the path. One edge case decides its shape: once MouseDown has succeeded, an early return would leave the button pressed, and later tests on the same desktop could be disturbed. Today a failing MoveTo records its failure and the drag still reaches MouseUp. I keep that by wrapping only the first move in ASSERT_NO_FATAL_FAILURE. The moves made with the button down run as plain calls, and whatever they record is still seen by the caller's ASSERT_NO_FATAL_FAILURE after the release.

DragSymbol keeps its four points: the press in the cell, 20 pixels sideways, 30 pixels short of the target both ways, and the target. It now takes the symbol's name and does the lookup itself, so the check on the index cannot be skipped. The child count is still read just before the drag, so it does not matter what a template has already put on the page.

Both ways of adding an item end in TakeNewItem. It asserts before + 1, fetches the child at the old count and asserts that it is an item. If the layer is empty before the drag, before is 0, the count has to be 1, and child 0 is handed back. In the org chart test I keep the separate assertion that the layer holds exactly 1 child, because before + 1 alone would accept a template that already carries a card.

DrawShape covers the drawing tools: it runs the tool's command, drags from a start point over an extent by way of the middle, and goes back to the pointer. It is an ordinary member and not static, because it calls RunCommand, and I still have to assume that the fixture may declare that as an instance function. The return to kSelectTool belongs in the helper because the text and line tests both do it directly after drawing.

The halved extent reproduces the existing path in two tests. In the theme test the start is (-150, 80) from the centre and the extent is (100, 60), which gives (-100, 110) and (-50, 140), the same points as now. In the text test, half of (120, 80) is (60, 40), again unchanged. For the line the middle step becomes (80, 50) where it is (80, 40) today, while the end stays at (160, 100). That step only shows the tool a move before the release, so the finished line should be the same.

There is one small difference in timing. The drawing copies do not pump events directly after MouseDown, whereas DragSymbol does. The shared path pumps there in every case, so the press is handled before the next move is sent. The order in which the view receives the events stays the same, so I see no risk in it.

With drawing in one place, the theme test can close another gap. It clicks beside and inside the library's rectangle, but for the drawn one it only looks at the fill. The point of a filled shape is that a click inside selects it, so the drawn rectangle deserves the same check. ExpectClickSelects first clicks beside the shapes and expects no active object, then clicks inside and expects the item. The first step matters here because a freshly drawn shape stays selected, so without it the second expectation would prove nothing.

For the drawn rectangle the inside point is the start plus (50, 30), or (-100, 110) from the centre, and the point beside is (200, 200), well clear of a shape that ends at (-50, 140). The text test already double-clicks the middle of a drawn rectangle to edit it, so a single click at such a point should select it in the program as it stands. The fill, selection and line-end expectations in these tests all remain, and the count checks remain too, most of them now inside TakeNewItem.

@@ -47,7 +47,8 @@
 // The helpers reach the running window afresh at each call, through CMainFrame::Get() and
 // ActiveView(), so a test must start the program before it uses them. An ASSERT that fails inside
 // a void helper leaves that helper alone: the test goes on, and its own next checks have to hold
-// without the helper's result.
+// without the helper's result. The helpers that hand back an item leave it null when they fail, so
+// their calls stand in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 class FirstDrawingTest : public EditorAppFixture {
  protected:
   // A search leaves its index beside the program, where the next search
@@ -79,6 +80,19 @@
     wxUIActionSimulator simulator;
     MoveTo(simulator, screen);
     ASSERT_TRUE(simulator.MouseClick());
+    QuilloGuiTest::PumpEvents();
+  }
+  // Presses the button at the first point, moves through the others and releases it at the last.
+  static void DragAlong(const std::vector<wxPoint>& path) {
+    ASSERT_GE(path.size(), 2u) << "a drag needs a start and an end";
+    wxUIActionSimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(simulator, path.front()));
+    ASSERT_TRUE(simulator.MouseDown());
+    QuilloGuiTest::PumpEvents();
+    // From here on the button is down. A move that fails is recorded but does not end the drag, or
+    // the button would stay down for whatever runs next.
+    for (size_t n = 1; n < path.size(); ++n) MoveTo(simulator, path[n]);
+    ASSERT_TRUE(simulator.MouseUp());
     QuilloGuiTest::PumpEvents();
   }
   // The backstage's category, then the template's picture double-clicked.
@@ -133,24 +147,52 @@
     const wxSize client = ActiveView()->GetClientSize();
     return ActiveView()->ClientToScreen({client.x / 2, client.y / 2});
   }
-  // Drags the symbol from the library to the point of the view.
-  static void DragSymbol(CSymbolListCtrl& list, int item, wxPoint target) {
+  // Hands back the one item that has joined the active layer since it had `before` children. A new
+  // item goes to the end of the layer, so the old count is its index: with no children before, it
+  // is child 0.
+  static void TakeNewItem(int before, const std::string& name, DGItem*& item) {
+    ASSERT_EQ(Layer().GetChildrenCount(), before + 1) << name << " should be on the page";
+    item = Layer().GetChildAt(before)->ObjToItem();
+    ASSERT_NE(item, nullptr) << name;
+  }
+  // Drags the named symbol from the library to the point of the view; `dropped` is the new item.
+  static void DragSymbol(CSymbolListCtrl& list, const std::string& name, wxPoint target, DGItem*& dropped) {
+    dropped = nullptr;
+    const int index = SymbolIndex(list, name);
+    ASSERT_GE(index, 0) << "no symbol " << name;
     // The press lands at half the cell's width and a third of its height, so in a cell of 60 by 72
     // it is (30, 24) from the corner.
-    const wxRect cell = list.SymbolRect(item);
+    const wxRect cell = list.SymbolRect(index);
     const wxPoint start = list.ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 3));
-    wxUIActionSimulator simulator;
-    MoveTo(simulator, start);
-    ASSERT_TRUE(simulator.MouseDown());
-    QuilloGuiTest::PumpEvents();
+    // The count is taken just before the drag, so the check holds whatever the template has already
+    // put on the page.
+    const int before = Layer().GetChildrenCount();
     // The drag goes in steps: 20 pixels sideways with the button down, to be taken as a drag and
     // not a click, then to a point 30 pixels short of the target both ways, then onto it. The view
     // thus sees the pointer move before the button is released.
-    MoveTo(simulator, start + wxPoint(20, 0));
-    MoveTo(simulator, target - wxPoint(30, 30));
-    MoveTo(simulator, target);
-    ASSERT_TRUE(simulator.MouseUp());
-    QuilloGuiTest::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(DragAlong({start, start + wxPoint(20, 0), target - wxPoint(30, 30), target}));
+    ASSERT_NO_FATAL_FAILURE(TakeNewItem(before, name, dropped));
+  }
+  // Draws with the command's tool from the screen point `from` to the point `extent` away from it,
+  // by way of the middle, and goes back to the pointer, so that the next click or key acts on the
+  // shape and does not draw another. `drawn` is the new item; `name` tells it in a failure.
+  void DrawShape(int tool, wxPoint from, wxPoint extent, const std::string& name, DGItem*& drawn) {
+    drawn = nullptr;
+    RunCommand(tool);
+    const int before = Layer().GetChildrenCount();
+    ASSERT_NO_FATAL_FAILURE(DragAlong({from, from + wxPoint(extent.x / 2, extent.y / 2), from + extent}));
+    ASSERT_NO_FATAL_FAILURE(TakeNewItem(before, name, drawn));
+    RunCommand(CommandIds::kSelectTool);
+    QuilloGuiTest::PumpEvents();
+  }
+  // Clicks beside the shapes, which selects nothing, then inside the item, which selects it. The
+  // selection must be empty in between; otherwise the last check could pass on a selection left by
+  // the drop or the drawing.
+  static void ExpectClickSelects(DGItem* item, wxPoint inside, wxPoint beside) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(beside));
+    EXPECT_EQ(ActiveView()->GetActiveObj(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(inside));
+    EXPECT_EQ(ActiveView()->GetActiveObj(), item);
   }
   // Searches depth first, beginning with the window itself, and returns the first combo box met,
   // or null when the whole subtree has none.
@@ -178,13 +220,9 @@
   EXPECT_GE(library->Library().symbols.size(), 20u);
   EXPECT_EQ(ActiveToolType(), eToolSelect) << "the pointer is the tool of a new drawing";
 
-  const int rectangle = SymbolIndex(*library, "Rectangle");
-  ASSERT_GE(rectangle, 0);
-  // The count is taken just before the drag, so the check holds whatever the template has already
-  // put on the page.
-  const int before = Layer().GetChildrenCount();
-  DragSymbol(*library, rectangle, ScreenOfPageCentre());
-  ASSERT_EQ(Layer().GetChildrenCount(), before + 1) << "the dragged rectangle is on the page";
+  // DragSymbol itself checks that the library has the symbol and that the page gains one item.
+  DGItem* rectangle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DragSymbol(*library, "Rectangle", ScreenOfPageCentre(), rectangle));
 }
 
 TEST_F(FirstDrawingTest, TheFlowchartTemplateOffersTheFlowchartShapes) {
@@ -223,9 +261,10 @@
   // With the whole page fitted into the view, the middle of the view lies on the page, and the
   // card's text blocks can be reached by the pointer.
   RunCommand(CommandIds::kZoomFitPage);
-  DragSymbol(*library, SymbolIndex(*library, "Position"), ScreenOfPageCentre());
-  ASSERT_EQ(Layer().GetChildrenCount(), 1);
-  DGItem& card = *Layer().GetFirstChild()->ObjToItem();
+  DGItem* dropped = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DragSymbol(*library, "Position", ScreenOfPageCentre(), dropped));
+  ASSERT_EQ(Layer().GetChildrenCount(), 1) << "the card is alone on the page";
+  DGItem& card = *dropped;
   ASSERT_EQ(card.GetTextSheet().GetCount(), 2) << "a block for the name and one for the title";
 
   // Each row ties a text block's index to the label of the shape data it shows; the same table
@@ -343,36 +382,24 @@
   // A shape from the library.
   CSymbolListCtrl* library = ActiveLibrary();
   ASSERT_NE(library, nullptr);
-  int before = Layer().GetChildrenCount();
-  DragSymbol(*library, SymbolIndex(*library, "Rectangle"), ScreenOfPageCentre());
-  ASSERT_EQ(Layer().GetChildrenCount(), before + 1);
-  // A new shape goes to the end of the layer, so the old count is its index: with no children
-  // before, it is child 0.
-  EXPECT_TRUE(ofTheTheme(Layer().GetChildAt(before)->ObjToItem()->GetFillFormat().GetColorAt(0)));
+  DGItem* dropped = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DragSymbol(*library, "Rectangle", ScreenOfPageCentre(), dropped));
+  EXPECT_TRUE(ofTheTheme(dropped->GetFillFormat().GetColorAt(0)));
   // Filled, it is selected by a click inside; a click beside it selects
   // nothing.
-  ClickAt(ScreenOfPageCentre() + wxPoint(200, 200));
-  // The selection must be empty at this point. Otherwise the check after the next click could pass
-  // on a selection left by the drop.
-  EXPECT_EQ(ActiveView()->GetActiveObj(), nullptr);
-  ClickAt(ScreenOfPageCentre());
-  EXPECT_EQ(ActiveView()->GetActiveObj(), Layer().GetChildAt(before)->ObjToItem());
-
-  // A rectangle drawn with the rectangle tool.
-  RunCommand(CommandIds::kRectangleTool);
-  // Counted again, since the layer now holds the library's rectangle as well.
-  before = Layer().GetChildrenCount();
-  wxUIActionSimulator simulator;
-  MoveTo(simulator, ScreenOfPageCentre() + wxPoint(-150, 80));
-  ASSERT_TRUE(simulator.MouseDown());
-  MoveTo(simulator, ScreenOfPageCentre() + wxPoint(-100, 110));
-  MoveTo(simulator, ScreenOfPageCentre() + wxPoint(-50, 140));
-  ASSERT_TRUE(simulator.MouseUp());
-  QuilloGuiTest::PumpEvents();
-  ASSERT_EQ(Layer().GetChildrenCount(), before + 1);
-  const Paint& drawn = Layer().GetChildAt(before)->ObjToItem()->GetFillFormat();
-  EXPECT_NE(drawn.GetType(), 0) << "a drawn rectangle is filled";
-  EXPECT_TRUE(ofTheTheme(drawn.GetColorAt(0))) << std::hex << drawn.GetColorAt(0).ToColor().GetValue();
+  const wxPoint beside = ScreenOfPageCentre() + wxPoint(200, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickSelects(dropped, ScreenOfPageCentre(), beside));
+
+  // A rectangle drawn with the rectangle tool, from (-150, 80) to (-50, 140) of the centre.
+  const wxPoint from = ScreenOfPageCentre() + wxPoint(-150, 80);
+  DGItem* drawn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawShape(CommandIds::kRectangleTool, from, wxPoint(100, 60), "the drawn rectangle", drawn));
+  const Paint& fill = drawn->GetFillFormat();
+  EXPECT_NE(fill.GetType(), 0) << "a drawn rectangle is filled";
+  EXPECT_TRUE(ofTheTheme(fill.GetColorAt(0))) << std::hex << fill.GetColorAt(0).ToColor().GetValue();
+  // Its fill takes the click in its middle, just as the library's rectangle does.
+  ASSERT_NO_FATAL_FAILURE(ExpectClickSelects(drawn, from + wxPoint(50, 30), beside));
 }
 
 // Each way into a drawn shape's text: a double-click on it, F2 while it is
@@ -394,20 +421,10 @@
                {CommandIds::kEllipseTool, centre + wxPoint(40, 40), Way::kTyping, "Oval"},
                {CommandIds::kRectangleTool, centre + wxPoint(-200, 60), Way::kF2, "Named"}};
   for (const auto& c : cases) {
-    RunCommand(c.tool);
-    const int before = Layer().GetChildrenCount();
+    DGItem* drawn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawShape(c.tool, c.from, wxPoint(120, 80), c.typed, drawn));
+    DGItem& shape = *drawn;
     wxUIActionSimulator simulator;
-    MoveTo(simulator, c.from);
-    ASSERT_TRUE(simulator.MouseDown());
-    MoveTo(simulator, c.from + wxPoint(60, 40));
-    MoveTo(simulator, c.from + wxPoint(120, 80));
-    ASSERT_TRUE(simulator.MouseUp());
-    QuilloGuiTest::PumpEvents();
-    ASSERT_EQ(Layer().GetChildrenCount(), before + 1) << c.typed;
-    DGItem& shape = *Layer().GetChildAt(before)->ObjToItem();
-    // Back to the pointer, so that the double-click or the keys act on the shape and do not draw
-    // another.
-    RunCommand(CommandIds::kSelectTool);
     ASSERT_EQ(ActiveView()->GetActiveObj(), &shape) << "the drawn shape stays selected";
     if (c.way == Way::kDoubleClick) {
       MoveTo(simulator, c.from + wxPoint(60, 40));
@@ -441,20 +458,10 @@
 // The Line button of the drawing tools.
 TEST_F(FirstDrawingTest, ADrawnLineShowsItsTwoEndsAndNoBox) {
   ASSERT_TRUE(Start());
-  RunCommand(CommandIds::kFigureLineTool);
   const wxPoint from = ScreenOfPageCentre() - wxPoint(100, 60);
-  const int before = Layer().GetChildrenCount();
-  wxUIActionSimulator simulator;
-  MoveTo(simulator, from);
-  ASSERT_TRUE(simulator.MouseDown());
-  MoveTo(simulator, from + wxPoint(80, 40));
-  MoveTo(simulator, from + wxPoint(160, 100));
-  ASSERT_TRUE(simulator.MouseUp());
-  QuilloGuiTest::PumpEvents();
-  ASSERT_EQ(Layer().GetChildrenCount(), before + 1);
-  RunCommand(CommandIds::kSelectTool);
-  QuilloGuiTest::PumpEvents();
-  DGItem& line = *Layer().GetChildAt(before)->ObjToItem();
+  DGItem* drawn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DrawShape(CommandIds::kFigureLineTool, from, wxPoint(160, 100), "the drawn line", drawn));
+  DGItem& line = *drawn;
   // The object type is a set of bits, so one bit is tested and the others may have any value.
   EXPECT_NE(line.GetObjectType() & eObjOneDimBit, 0u) << "a line between two ends";
   EXPECT_EQ(ActiveView()->GetActiveObj(), &line);
